In the recent-file menu a long path is cut down to its first folder, "..." and the file name. Two different files with the same name under the same first folder, such as one report kept in two projects, therefore appear as two items that differ only in their number, and the user has to guess which one to open. When shortened paths would read the same, the menu should also show the folders just before the file name, as many as it takes to tell them apart. Paths that are already distinct should look as they do today.

The item text comes from MenuTextOf, which receives one index and one path. If the display name is longer than kMaxShownBytes, which is 48, the function keeps everything up to the slash after the first folder, puts "..." behind it, and continues from the last slash. All folders in between are dropped, whatever they are called.

The folders that are dropped are often the ones that distinguish two files. People keep the same file name in parallel project folders, and on a typical system most of their files share the first folder, /home. The longer the paths are, the more likely it is that the shortened texts collide, and in that case the menu gives no help in choosing.

Take "/home/user/projects/alpha/reports/summary-2024.txt", which has 50 bytes, and the same path with beta in place of alpha, which has 49. Both are over the limit. The present lines turn them into "&1 /home/.../summary-2024.txt" and "&2 /home/.../summary-2024.txt". Only the number differs, and the number says nothing about the project.

The cause is that MenuTextOf decides about each path alone. Whether a shortened text is good enough depends on the other texts in the same menu, so the decision has to be made over the whole list before any item is inserted. I therefore move the shortening out of MenuTextOf, which then only doubles each '&' and adds the number, and let UpdateMenu compute all the shown texts first through a new helper, ShownTexts.

Raising kMaxShownBytes would be simpler, but it only moves the problem to slightly longer paths and widens the menu for everybody. Always keeping the parent folder does not work either: in the example the parent is reports in both paths, and the texts of paths that are fine today would change. Widening just the texts that collide leaves the other items alone and spends menu width only where it is useful.

For each path I keep a small ShownPath record with the full display text and a position called tail, where the kept end of the path starts. A tail of 0 means that the text is shown whole. The position fits the existing rule well: the first shortening sets tail to the last slash, and keeping one more folder means moving tail back to the previous slash. The condition for shortening stays the same, so a path of exactly 48 bytes is still shown in full, and so is a path with no folder between the two slashes.

ShownTexts works in rounds. It builds all the texts, finds every shortened path whose text equals that of a different path, and gives each of these one more folder. It compares against the texts built at the start of the round, so both members of a pair are widened together and the result does not depend on their order in the list. Rounds go on until one changes nothing, which also catches the case where a widened text happens to match one that was settled earlier.

With the two example paths, the first round finds the same text twice and widens both to "/home/.../reports/summary-2024.txt". These are still equal, so the second round widens them to "/home/.../alpha/reports/summary-2024.txt" and "/home/.../beta/reports/summary-2024.txt". The third round finds no collision and the loop ends. The items then read "&1 /home/.../alpha/reports/summary-2024.txt" and "&2 /home/.../beta/reports/summary-2024.txt".

Moving back can reach the slash after the first folder. At that point nothing is left to omit, and writing "..." would claim a gap that does not exist, so tail becomes 0 and the whole path appears. This happens with "/home/alice/minutes-of-the-annual-general-meeting.txt" and the same file under bob. Today both read "/home/.../minutes-of-the-annual-general-meeting.txt"; with the new lines both are shown in full. A widened text can therefore exceed 48 bytes. I accept that, since the limit already gives way to a long file name, and a readable choice matters more than the width.

Two entries can also have the same full display text. The display conversion replaces characters that it cannot represent, so two different names may come out alike, and a profile changed by hand may contain one path twice. More folders cannot separate such entries, so a collision counts only when the full texts differ. These items keep the short form that they have now instead of growing for no gain.

The loop always ends. A path is widened only while its tail is not 0, and each widening moves tail to a smaller position or to 0, so there are finitely many steps. When it ends, two entries with different full texts cannot share a shown text: at least one of them would still be shortened, and the next round would widen it. The comparison is quadratic in the number of entries, but a recent-file list is short, so I see no need for a map.

The command ids, the insert positions and the '&' doubling do not change, because UpdateMenu still inserts one item per entry in list order and only takes the text from a different place. The stored paths are not touched either, since ShownTexts reads the list through a const reference and works on copies. The application creates this list and calls UpdateMenu from its update handler, and neither the constructor nor that call needs anything new.

A test should fill the list with the alpha and beta pair and check both item texts exactly, then add an unrelated long path and check that it keeps the plain short form. The alice and bob pair pins down the switch to the full path. Two more cases are worth having: a single long path, which must read as it does today, and a pair that differs in a folder named "R&D", which should show that the added folders get their ampersand doubled too.

@@ -2,11 +2,13 @@
  * Keeps a bounded list of paths in memory, newest first, and copies it to and from the
  * application's profile and a menu. The list starts empty until ReadList fills it. Add and Remove
  * change memory alone, so the caller has to call WriteList for a change to last. UpdateMenu
- * rebuilds the menu items from the list on each update and gives them consecutive command ids.
+ * rebuilds the menu items from the list on each update and gives them consecutive command ids. Long
+ * paths are shortened there, with enough folders kept to tell one item from another.
  */
 #include "framework/docview/RecentFileList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,24 +20,48 @@
 
 namespace {
 
-// Long paths are shown as their first folder, "...", and the file name.
+// Long paths are shown as their first folder, "...", and the file name. Where different paths
+// would read the same that way, the folders before the file name are kept too, as many as it takes
+// to tell them apart.
 constexpr int kMaxShownBytes = 48;
 
-CString MenuTextOf(int index, const CString& path) {
-  CString shown = DisplayNameFromPath(path.view());
-  if (shown.GetLength() > kMaxShownBytes) {
-    const std::string& s = shown.str();
-    // The search starts at 1 to pass the leading slash. A long "/home/user/docs/a.txt" becomes
-    // "/home/.../a.txt"; a path with no folder between the two slashes stays as it is, however
-    // long.
-    const std::size_t second = s.find('/', 1);
-    const std::size_t last = s.find_last_of('/');
-    if (second != std::string::npos && last != std::string::npos && second < last) {
-      shown = CString(s.substr(0, second + 1) + "..." + s.substr(last));
-    }
+// One path on its way into the menu. The text between the first folder and tail is left out; tail
+// is the position of a later slash, or 0 when the path is shown whole.
+struct ShownPath {
+  std::string full;
+  std::size_t tail = 0;
+
+  // The slash after the first folder. The search starts at 1 to pass the leading slash.
+  std::size_t FirstFolderEnd() const { return full.find('/', 1); }
+
+  std::string Text() const {
+    if (tail == 0) return full;
+    return full.substr(0, FirstFolderEnd() + 1) + "..." + full.substr(tail);
   }
+
+  // For a shortened path only. Once no folder would be left out, the path is shown whole.
+  void KeepOneMoreFolder() {
+    const std::size_t previous = full.find_last_of('/', tail - 1);
+    tail = previous > FirstFolderEnd() ? previous : 0;
+  }
+};
+
+ShownPath Shorten(const CString& path) {
+  ShownPath shown;
+  shown.full = DisplayNameFromPath(path.view()).str();
+  if (static_cast<int>(shown.full.size()) > kMaxShownBytes) {
+    // A long "/home/user/docs/a.txt" becomes "/home/.../a.txt"; a path with no folder between the
+    // two slashes stays as it is, however long.
+    const std::size_t second = shown.FirstFolderEnd();
+    const std::size_t last = shown.full.find_last_of('/');
+    if (second != std::string::npos && last != std::string::npos && second < last) shown.tail = last;
+  }
+  return shown;
+}
+
+CString MenuTextOf(int index, const std::string& shown) {
   std::string escaped;
-  for (char c : shown.view()) {
+  for (char c : shown) {
     escaped += c;
     // A single '&' in a menu text marks the shortcut letter, so "R&D" has to be written "R&&D" to
     // show as typed.
@@ -44,6 +70,33 @@
   CString text;
   text.Format("&%d %s", index + 1, escaped.c_str());
   return text;
+}
+
+// The texts of all files, in list order, before numbering and escaping.
+std::vector<std::string> ShownTexts(const std::vector<CString>& files) {
+  std::vector<ShownPath> paths;
+  for (const CString& file : files) paths.push_back(Shorten(file));
+  std::vector<std::string> texts;
+  // Paths with the same full text cannot be told apart by more folders, so they do not count.
+  auto clashes = [&paths, &texts](std::size_t i) {
+    for (std::size_t j = 0; j < paths.size(); ++j) {
+      if (texts[j] == texts[i] && paths[j].full != paths[i].full) return true;
+    }
+    return false;
+  };
+  // Each round compares the texts made at its start, so paths that clash grow together. A path
+  // grows only while it is shortened, so the rounds come to an end.
+  for (bool changed = true; changed;) {
+    changed = false;
+    texts.clear();
+    for (const ShownPath& path : paths) texts.push_back(path.Text());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      if (paths[i].tail == 0 || !clashes(i)) continue;
+      paths[i].KeepOneMoreFolder();
+      changed = true;
+    }
+  }
+  return texts;
 }
 
 CString EntryName(const CString& format, int number) {
@@ -95,9 +148,11 @@
     pCmdUI->m_bEnableChanged = TRUE;
     return;
   }
+  // Made for the whole list at once, because how far a path is shortened depends on the others.
+  const std::vector<std::string> shown = ShownTexts(m_files);
   for (int i = 0; i < GetCount(); ++i) {
     menu->InsertMenu(index++, MF_BYPOSITION | MF_STRING, first + static_cast<UINT>(i),
-                     MenuTextOf(i, m_files[static_cast<std::size_t>(i)]));
+                     MenuTextOf(i, shown[static_cast<std::size_t>(i)]));
   }
   // The menu's update loop goes on after the items put in.
   pCmdUI->m_nIndex = index - 1;
